With a two-character delimiter such as ";;" that the lexer reads as two tokens, the script splitter accepts halves separated by blanks or comments, which can leave a stray ";" opening the next statement. Only adjacent halves should count, and statements ended otherwise must keep their last characters.

When the delimiter arrives as two tokens, `delimiterTail` compares the current token with the second half of `FActiveDelimiter` and `previousToken` with the first half. Blanks and comments do not touch `previousToken`, so it still holds the last code token, however far back that was. Take ";;" as the delimiter and a text where "begin a; end;" is followed by a line break, then ";;", another line break and "select 2". The ";" after "end" is remembered across the line break, so the first ";" of the real delimiter already completes a pair. The first statement happens to come out right, but the second ";" is left over and the next statement becomes ";", a line break and "select 2", which a server will probably reject.

Clearing `previousToken` on a blank or comment fixes this where the stale value comes from. In the same text, the first ";" on the delimiter line then joins the statement as ordinary text and the second one completes the pair. The cut takes one character off, so the first statement is still "begin a; end;" with its line break, and the next one starts cleanly at "select 2". Comparing token offsets would also work, but it needs another variable to express the same adjacency.

The cut has a related weakness. It runs for any ending except the end of the text, as long as the statement ends with the delimiter's first character. A delimiter matched as one whole token, or a terminator lexeme, leaves no half behind, yet the statement can still lose `tail` characters, which is two for a three-character delimiter. I therefore let `delimiterTail` outlive the matching block and cut only when it is set. The pair always has two characters, so the cut is always one. I keep the `endsWith` check so that the end positions move only when the first half really is in the statement.

"select 1$$" still gives "select 1", with the end offset and column stepping back by one. Tests should cover that case, the ";;" text above including the start offset of its second statement, and halves separated by a comment, which must stay in one statement.

@@ -157,12 +157,13 @@
     for (;;) {
         const int code = FParser->GetNext(token);
         bool end = code == lcEnd || IsTerminatorLexem(code);
+        bool delimiterTail = false;
         if (!end && code != lcString) {
             // A two-character delimiter may arrive as two tokens: with "$$", a previous "$"
-            // followed by another "$" completes it.
-            const bool delimiterTail = FActiveDelimiter.size() == 2
-                                       && previousToken == FActiveDelimiter.left(1)
-                                       && token == FActiveDelimiter.mid(1);
+            // directly followed by another "$" completes it.
+            delimiterTail = FActiveDelimiter.size() == 2
+                            && previousToken == FActiveDelimiter.left(1)
+                            && token == FActiveDelimiter.mid(1);
             // Inside a block the delimiter becomes part of the text. The slash test has no such
             // exception, so a lone slash can end a block, but only while the active delimiter is
             // still the script's own.
@@ -172,16 +173,13 @@
                 end = SlashEndsStatement(atLineStart);
         }
         if (end) {
-            // A delimiter of several characters that the lexer cut in pieces left its first
-            // piece in the statement.
-            const qsizetype tail = FActiveDelimiter.size() - 1;
+            // A delimiter that the lexer cut in two left its first half in the statement.
             // With "$$" read in two pieces, "select 1$" loses one character, and the end offset
-            // and column step back by one. At the end of the text no delimiter was read, so
-            // nothing is cut.
-            if (tail > 0 && code != lcEnd && statement.endsWith(FActiveDelimiter[0])) {
-                statement.chop(tail);
-                positions.EndOffset -= tail;
-                positions.EndColumn -= tail;
+            // and column step back by one. Any other ending left nothing to cut.
+            if (delimiterTail && statement.endsWith(FActiveDelimiter[0])) {
+                statement.chop(1);
+                --positions.EndOffset;
+                --positions.EndColumn;
             }
             // Blank text is still passed on when a terminator lexeme ended it. The last statement
             // also returns true, even when the end of the text closed it; a later call that finds
@@ -217,6 +215,7 @@
         // A blank or comment without a line break leaves the flag as it was, so an indented slash
         // still counts as being at the start of its line.
         if (code == lcBlank || code == lcComment) {
+            previousToken.clear(); // the halves of a delimiter must touch
             if (FParser->CurrentLine() > tokenLine)
                 atLineStart = true;
         } else {
